When the HTTP server ends a connection or refuses a request, it mostly does so silently. A connection whose deadline passes, a head answered with an error status, a body over the limit or badly framed, and a client that drops mid-request or mid-answer all leave no log event, so an operator cannot tell them apart. Please report these cases at debug level under the server's log target, with enough detail to tell which stage was reached and why. A client closing between requests, and the graceful stop, should add no new events. What clients receive must not change.

Several exits from the session loop say nothing today. A failed head read either gets an error answer or just reaches `break`, a failed send reaches `break`, and a body that fails only sets fields on the request. `sweep` cancels the socket once `deadline_ <= now`, also without a word. From outside, a slow client, a malformed request and a network reset all look alike: the connection is gone.

The cancelled deadline is the least clear of these. `expires_after` stores only a time point, so by the time `sweep` finds it in the past, nothing in the `Session` except `idle_`, which is set only during a head read, says whether the connection was waiting for a head, receiving a body or sending an answer. The loop sees only a cancelled operation. The deadline therefore has to carry the name of its stage, and the natural place to supply it is the call that sets the deadline.

I give `expires_after` a second parameter, `phase`, and keep it beside the deadline. There are five calls, and each passes a string literal: "header", "body", "send", "error answer" and "lingering close". Storing a `std::string_view` costs no allocation per request, and it is safe because literals outlive the session. I leave out a default value so that a later call cannot forget to name its stage.

`expires_never` deliberately leaves the phase alone. The loop clears the deadline as soon as an operation returns and only afterwards looks at the error code, so a failure logged at that point still needs the stage that has just ended. That lets one member function, `log_failure`, report connection errors without each caller repeating the stage name. The failed "100 Continue" write also comes out right, because the body deadline is already set when that write starts.

`log_failure` passes over two codes. `end_of_stream` is what a client gives when it closes without starting another request, which is the ordinary end of a kept-alive connection. `operation_aborted` means the server cancelled the operation itself, either from the sweep, which now logs its own event, or from the graceful stop, which already has trace events. Logging it again would describe one event twice and would add a line for each idle connection at shutdown.

Consider a client that has received three answers on one connection and then goes quiet. With the default `header_timeout` of 30 seconds, the present code cancels the read and closes, with no output. The new code logs "connection deadline passed" with phase "header" and answered 3. The count matters because the header deadline also covers the idle wait between requests: answered 0 points to a client that never completed its first request, while a higher number usually means an idle keep-alive connection. It rises only after a successful send in the loop, so error answers are not included.

For the second example, take a request that announces a `Content-Length` of 3,000,000 against the default `body_limit` of 2,097,152. Today the loop marks it `BodyStatus::TooLarge` and carries on to the handler, and the log shows nothing. With the new lines it also logs "request body over the limit" with length 3000000 and limit 2097152. When the limit is passed only while reading, no announced length explains it, so that event carries the limit alone. Neither event names a status, because the handler picks the answer for a bad body.

Refused heads need two messages, because the same status can have different causes. A 431 can come from the read, when the head is over its size limit, or from `check_head`, when there are too many fields. The first is logged as "request head rejected" with the parser's error text, the second as "request head refused" with the status. For `check_head` the status is enough: 431 means the field count, 414 the target length, and 400 or 501 a `Transfer-Encoding` problem. Having it return a reason as well would change a function that other code calls, for little gain.

I log before calling `answer_and_close` rather than passing a reason into it. That function is a coroutine, and a view of a temporary error string passed to it would tie the string's lifetime to the awaited expression. A log call at the decision point avoids the question. Its own part is small: when the answer cannot be sent, it reports the failure under "error answer" instead of dropping the code.

In `sweep`, the log call comes after `socket_.cancel`. Formatting a line can in principle throw, and the deadline has already been reset to its maximum by then, so logging first could leave a connection that is neither cancelled nor due to be checked again. The message says that the deadline passed rather than that the connection was closed. If the operation has already completed and its handler is merely queued, the cancel has no effect on it and the session can go on.

Debug is the right level, since each of these is caused by the client or the network and a busy server would otherwise fill its log with them. The `ZLOG_DEBUG` macro tests the filter before it evaluates its arguments, so the error text is not built when the event is disabled. I leave out the request target and the client's address: in a DNS service the target can contain the query itself, and recording who asked what should be a separate decision.

A test can install a log sink with the server target at debug. It should pin down a header timeout on a fresh connection with answered 0, one after an answered request with answered 1, a 414 with its status, an oversized `Content-Length` with both numbers, and a client that closes partway through a body. It should also check that a clean close between requests and a stop with idle connections produce none of the new events. Whether an existing test compares the target's complete output still has to be checked, though the quiet cases make a conflict unlikely.

@@ -112,14 +112,33 @@
 
     // Deadlines are checked by the worker's sweep rather than by a timer per
     // operation: re-arming a timer on every request costs a timerfd update.
-    void expires_after(Clock::duration d) { deadline_ = Clock::now() + d; }
+    // `phase` names in log events what the time is allowed for; the view is
+    // kept, so pass a string literal.
+    void expires_after(Clock::duration d, std::string_view phase) {
+        deadline_ = Clock::now() + d;
+        phase_ = phase;
+    }
+    // Keeps the phase: log_failure() may still report the operation that ended.
     void expires_never() { deadline_ = Clock::time_point::max(); }
     void sweep(Clock::time_point now) {
         if (deadline_ <= now) {
             deadline_ = Clock::time_point::max();
             error_code ignored;
             socket_.cancel(ignored);
-        }
+            // Last, so that a failure to log cannot keep the connection open.
+            ZLOG_DEBUG(k_server_target, "connection deadline passed", log::kv("phase", phase_),
+                       log::kv("answered", answered_));
+        }
+    }
+
+    void count_answer() { ++answered_; }
+    // Logs a read or write that failed on the connection itself. Silent for a
+    // client that closed between requests, the normal end, and for a cancelled
+    // operation: the sweep and the stop log those themselves.
+    void log_failure(const error_code& ec) const {
+        if (ec == bhttp::error::end_of_stream || ec == asio::error::operation_aborted) return;
+        ZLOG_DEBUG(k_server_target, "connection failed", log::kv("phase", phase_),
+                   log::kv("error", system_error_text(ec)), log::kv("answered", answered_));
     }
 
 private:
@@ -129,6 +148,10 @@
     Session* prev_ = nullptr;
     Session* next_ = nullptr;
     Clock::time_point deadline_ = Clock::time_point::max();
+    // For log events: the phase of the latest deadline, and the requests
+    // answered so far (error answers sent before routing not included).
+    std::string_view phase_;
+    std::size_t answered_ = 0;
     bool idle_ = false;
     bool notified_ = false;
 };
@@ -326,7 +349,7 @@
     error_code ignored;
     tcp::socket& socket = session.socket();
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    session.expires_after(std::chrono::seconds(1));
+    session.expires_after(std::chrono::seconds(1), "lingering close");
     std::array<char, 16384> scratch;
     std::size_t total = 0;
     while (total < 8 * 1024 * 1024) {
@@ -342,10 +365,14 @@
     Response res = make_empty(status);
     finish_response(res, version, false);
     std::string scratch;
-    session.expires_after(std::chrono::seconds(10));
+    session.expires_after(std::chrono::seconds(10), "error answer");
     const auto ec = co_await send(session.socket(), res, false, scratch);
     session.expires_never();
-    if (!ec) co_await lingering_close(session);
+    if (ec) {
+        session.log_failure(ec);
+    } else {
+        co_await lingering_close(session);
+    }
 }
 
 // One per worker: closes the connections whose deadline has passed.
@@ -412,18 +439,26 @@
         parser.body_limit(boost::none);
 
         session.set_idle(true);
-        session.expires_after(options.header_timeout);
+        session.expires_after(options.header_timeout, "header");
         const auto ec = co_await read_request(stream, buffer, parser, true, options.framing_limit);
         session.set_idle(false);
         session.expires_never();
         if (ec) {
-            if (const auto status = head_error_answer(ec)) co_await answer_and_close(session, *status, 11);
+            if (const auto status = head_error_answer(ec)) {
+                ZLOG_DEBUG(k_server_target, "request head rejected",
+                           log::kv("status", static_cast<unsigned>(*status)), log::kv("error", ec.message()));
+                co_await answer_and_close(session, *status, 11);
+            } else {
+                session.log_failure(ec);
+            }
             break;
         }
 
         const auto& head = parser.get();
         const unsigned version = head.version();
         if (const auto status = check_head(head, options)) {
+            // The status alone tells which of the checks refused the head.
+            ZLOG_DEBUG(k_server_target, "request head refused", log::kv("status", static_cast<unsigned>(*status)));
             co_await answer_and_close(session, *status, version);
             break;
         }
@@ -434,28 +469,36 @@
         if (length && *length > options.body_limit) {
             // Refused before a byte of it is read; the connection cannot be
             // reused after an unread body.
+            ZLOG_DEBUG(k_server_target, "request body over the limit", log::kv("length", *length),
+                       log::kv("limit", options.body_limit));
             req.body_status = BodyStatus::TooLarge;
             body_consumed = false;
         } else if (!parser.is_done()) {
-            session.expires_after(options.body_timeout);
+            session.expires_after(options.body_timeout, "body");
             if (beast::iequals(head[bhttp::field::expect], "100-continue")) {
                 static constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
                 auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(k_continue), k_tuple);
                 (void)wn;
-                if (wec) break;
+                if (wec) {
+                    session.log_failure(wec);
+                    break;
+                }
             }
             parser.body_limit(options.body_limit);
             parser.eager(true);
             const auto bec = co_await read_request(stream, buffer, parser, false, options.framing_limit);
             session.expires_never();
             if (bec == bhttp::error::body_limit) {
+                ZLOG_DEBUG(k_server_target, "request body over the limit", log::kv("limit", options.body_limit));
                 req.body_status = BodyStatus::TooLarge;
                 body_consumed = false;
             } else if (is_parse_error(bec)) {
                 req.body_status = BodyStatus::Failed;
                 req.body_error = bec.message();
                 body_consumed = false;
+                ZLOG_DEBUG(k_server_target, "request body malformed", log::kv("error", req.body_error));
             } else if (bec) {
+                session.log_failure(bec);
                 break;  // the client went away mid-body
             }
         }
@@ -471,10 +514,14 @@
             keep_alive = false;
         }
         finish_response(res, version, keep_alive);
-        session.expires_after(options.send_timeout);
+        session.expires_after(options.send_timeout, "send");
         const auto sec = co_await send(stream, res, is_head, head_text);
         session.expires_never();
-        if (sec) break;
+        if (sec) {
+            session.log_failure(sec);
+            break;
+        }
+        session.count_answer();
         if (!keep_alive) {
             if (!body_consumed) {
                 co_await lingering_close(session);
